The stroke font tests for pen positions and for the outline of "G" use lookup and layout results before establishing that they exist. If the font lost the "G", or a layout came back with fewer entries than its text needs, the test would dereference a null pointer or read past the end of a list. That can take down the whole test program instead of reporting a failure. Such a fault should be reported as an ordinary failure saying what is wrong with the result, and a fault in one sample text should not keep the other sample texts from being checked.

The pen position test lays out several short texts and then indexes the `pen` list of each result except that of the empty text. For the first "AI" layout it asserts that `ai.pen` has two entries, so those reads are safe. The scaled "AI" layout has no such guard: `scaled.pen[1]` is read straight after the call. The "A B" layout is the same, with `words.pen[2]` and `words.pen[0]` read on trust.

The "x=1,5" layout is only half guarded. The test asserts that `numbers.glyphs` has four entries, but the last check reads `numbers.pen[3]` and `numbers.pen[2]`, which belong to the other list. The two lists are meant to run in parallel, as the comment there says, but nothing in the test verifies it. The test also dereferences `numbers.glyphs[0]` and `numbers.glyphs[3]` without checking that the pointers are non-null. The "G" check has the same weakness in its shortest form, because it dereferences `stroke_glyph_for('G')` directly, and that function is documented to return `nullptr` when the font has no such glyph.

With a correct font none of this matters, which is why it is easy to overlook. It matters at the moment the tests are needed. Indexing a `std::vector` past its end and dereferencing a null pointer are both undefined behaviour. The likely outcomes are a crash that loses the results of every later test, or a comparison against a stray value that points the reader at the wrong cause.

Take a layout that wrongly skips the blank. For "A B" it would return two glyphs and two pen positions, and `words.pen[2]` would read one element past the end. With the sizes checked first, the same fault stops at an assertion whose message says that there are 2 glyphs where "A B" needs 3. For a correct layout nothing changes: the list has three entries, `pen[0]` is 0, `pen[2]` is 7.4, and the existing comparison with 5.2 + 2.2 still decides the result.

The smallest remedy would be a pair of size assertions in front of each group of reads. I prefer one helper that takes a layout and the characters it should hold. It compares the size of `glyphs`, then the size of `pen`, then each glyph pointer and its `code`. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the failure message still says which of these conditions is broken. A `void` helper with assertions inside would not do, because a fatal failure there returns only from the helper, and the caller would carry on to the unsafe reads.

The expected characters are the ones that have a glyph, not the raw text. For "x=1,5" that string is "X=15": the letter is a capital and the comma is absent. This covers what the present size check and the two `code` comparisons establish, and it adds the "=" and the "1" in between. For the first "AI" layout the helper replaces the size check on `pen` and also confirms the `glyphs` list, which that test does not look at today. No existing check is lost by this.

More fatal assertions have a cost. `ASSERT_TRUE` leaves the test function, so in one long test a bad scaled layout would hide the results for the comma, the blank and the empty text. I therefore give each of those cases its own test and let `PenPositions` keep the plain "AI" case. The cases share no state, since each one builds its own layout, so separating them is safe. The test names then also say which layout rule is broken.

For "G" I keep the pointer in a local variable and assert that it is not null before calling `describe`. The comparison itself is unchanged: the description must still begin with the round outline followed by the separator. I also attach the full description to the failure, because the result of `rfind` is only a position and says nothing about which strokes were actually found.

The order inside the helper matters. Both sizes have to be compared before the loop, since the loop indexes `glyphs` by the length of the expected string and the callers index `pen` afterwards. The null test has to come before `code` is read. The empty text needs no guard, because its checks only call `empty()` on a list and read `end`, both of which are safe whatever the layout contains.

The numeric expectations stay as they are, including the differences such as `numbers.pen[3] - numbers.pen[2]`. For the scaled text, `pen[1]` remains 10.2 and `end` remains 16.4. What these tests should pin down is the existing layout rules, with the presence of the entries settled before any of them is read. Only test code is involved, so the font data and the layout function need no change.

@@ -146,6 +146,26 @@
     return text;
 }
 
+// Tells whether a layout holds exactly the glyphs of these characters, with one pen position for
+// each. The tests assert this before they index the two lists, because a list that is too short
+// would be read past its end.
+::testing::AssertionResult layout_holds(const StrokeTextLayout& layout, const std::string& codes) {
+    if (layout.glyphs.size() != codes.size())
+        return ::testing::AssertionFailure()
+               << layout.glyphs.size() << " glyphs where \"" << codes << "\" needs " << codes.size();
+    if (layout.pen.size() != codes.size())
+        return ::testing::AssertionFailure()
+               << layout.pen.size() << " pen positions where \"" << codes << "\" needs " << codes.size();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const StrokeGlyph* glyph = layout.glyphs[k];
+        if (!glyph) return ::testing::AssertionFailure() << "null glyph at " << k << " of \"" << codes << "\"";
+        if (glyph->code != codes[k])
+            return ::testing::AssertionFailure()
+                   << "glyph '" << glyph->code << "' at " << k << " of \"" << codes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeFont, TellingGlyphs) {
     // Points and strokes are compared in drawing order, so a glyph that looks the same but is
     // drawn in another order fails. In "A" the six points form three segments: the two legs and
@@ -171,32 +191,47 @@
         EXPECT_EQ(describe(*glyph), strokes) << code;
     }
     // "G" starts with the round outline too.
-    EXPECT_EQ(describe(*stroke_glyph_for('G')).rfind("P 4,2 3,1 2,1 1,2 1,6 2,7 3,7 4,6 |", 0), 0u);
+    const StrokeGlyph* round = stroke_glyph_for('G');
+    ASSERT_NE(round, nullptr);
+    const std::string strokes = describe(*round);
+    EXPECT_EQ(strokes.rfind("P 4,2 3,1 2,1 1,2 1,6 2,7 3,7 4,6 |", 0), 0u) << strokes;
 }
 
 TEST(StrokeFont, PenPositions) {
     // A and I at scale 1: the I starts at x + 5.2 and the pen ends at x + 8.4.
     StrokeTextLayout ai = layout_stroke_text("AI", 10.0, 1.0);
-    ASSERT_EQ(ai.pen.size(), 2u);
+    ASSERT_TRUE(layout_holds(ai, "AI"));
     EXPECT_DOUBLE_EQ(ai.pen[0], 10.0);
     EXPECT_DOUBLE_EQ(ai.pen[1], 15.2);
     EXPECT_DOUBLE_EQ(ai.end, 18.4);
-    // The gap of 0.2 is not scaled.
+}
+
+// The layout rules below have a test each, so that a fatal failure in one does not hide the rest.
+TEST(StrokeFont, GapIsNotScaled) {
     StrokeTextLayout scaled = layout_stroke_text("AI", 0.0, 2.0);
+    ASSERT_TRUE(layout_holds(scaled, "AI"));
     // 5 * 2 + 0.2 = 10.2, and 3 * 2 + 0.2 more gives 16.4.
     EXPECT_DOUBLE_EQ(scaled.pen[1], 10.2);
     EXPECT_DOUBLE_EQ(scaled.end, 16.4);
+}
+
+TEST(StrokeFont, CharacterWithoutGlyphTakesNoRoom) {
     // The comma has no stroke glyph: the 5 follows the 1 with no gap for it.
     StrokeTextLayout numbers = layout_stroke_text("x=1,5", 0.0, 1.0);
     // The glyph and pen lists run in parallel and skip characters without a glyph, so an index
     // into them is not an index into the text.
-    ASSERT_EQ(numbers.glyphs.size(), 4u);
-    EXPECT_EQ(numbers.glyphs[0]->code, 'X');
-    EXPECT_EQ(numbers.glyphs[3]->code, '5');
+    ASSERT_TRUE(layout_holds(numbers, "X=15"));
     EXPECT_DOUBLE_EQ(numbers.pen[3] - numbers.pen[2], 3.2);
-    // The blank takes room: two words keep a gap of 2 units plus 0.2.
+}
+
+TEST(StrokeFont, BlankTakesRoom) {
+    // Two words keep a gap of 2 units plus 0.2.
     StrokeTextLayout words = layout_stroke_text("A B", 0.0, 1.0);
+    ASSERT_TRUE(layout_holds(words, "A B"));
     EXPECT_DOUBLE_EQ(words.pen[2] - words.pen[0], 5.2 + 2.2);
+}
+
+TEST(StrokeFont, EmptyTextLeavesPenAtStart) {
     StrokeTextLayout empty = layout_stroke_text("", 3.0, 1.0);
     EXPECT_TRUE(empty.glyphs.empty());
     // With nothing to draw the pen stays at its start, without even the 0.2 gap.
